Several tremolo tests pass while looking at less than they claim. The depth-zero level test judges one sample, so a wave leaking into the gain can go unseen. The rhythmic pattern is compared with expected gains only in its first half. The realtime size test looks at a single byte past the float. The square wave has no position among the knob constants and no test of its own. These checks should cover what they say, including the square's bounds and rate, so that a regression in those places fails. Existing checks stay as strict as they are.

The common fault is that a few checks pass on evidence too thin for what they say. In the level test the effect runs 4096 samples at depth 0, and only `out.back()` is compared with the expected gain. At `kRate`, 48000, that is about 85 ms of signal and one judged sample. It proves that the level has arrived, but not that the wave leaves the gain alone, which is the other half of what depth 0 means.

As an example, take a row whose expected gain is 0.5 and imagine a fault that lets the gain swing between 0.48 and 0.52. If the swing passes through 0.5 at the last sample, the present check accepts it. With the new lines the effect settles for another second, and then the lowest and highest gain of a further second are both held to 1e-3. The value 0.48 misses 0.5 by 0.02, so the fault is caught wherever the swing happens to stand at sample 4096.

I keep the 4096-sample check exactly as it is, because it also pins how soon the level gets there. The wave is switched only after the extra second of settling. If I set another wave before the first check, what is left of the depth glide might be multiplied by a larger modulation, and the old tolerance would then be tested against something it was not chosen for. The wave loop reuses one effect per row, which is enough because at depth 0 no wave should show at all.

The loop needs all four waves, and here the second gap appears. The constants are introduced as positions of the four-way knobs, yet the wave line names only sine, rhythmic and ramp. The parameter's declaration puts Square above 0.5 and up to 0.75, so 0.6 selects it safely away from both limits. It is also the value the division constants already use for their third position.

Square then deserves a test at full depth, not just a place in the depth-zero loop. The class documents its bounds as 0.4 and 1.2, so I check the minimum and maximum against those with the 1e-3 tolerance. For the rate, the knob at 0.5 with quarter division gives 1.22 Hz, so five seconds hold 6.1 periods. Upward crossings of 0.8, the middle of the swing, should therefore number 6, give or take one for where the run starts and ends within a period.

Bounds and rate alone would still accept a stepped wave with the same extremes. I therefore also require that fewer than a tenth of the samples lie between 0.401 and 1.199. The square probably moves over some hundreds of samples at each edge, since its state has a step of 1/512, and that is a small part of a period of roughly 39000 samples. I do not assert the share of time spent at each bound, because nothing I rely on states the duty cycle.

In the rhythmic test the hand-written points sit at 1, 8.5, 11 and 15 thirty-seconds of the pattern. All of them lie below 16, so they say nothing about the gains of the second half. The effect's header publishes the pattern's tables: for each of the 16 segments its end, its length, the gain it starts at and the gain it glides toward. Walking those tables reaches the middle of every segment. For instance, a segment that ends at 9 with length 1 is sampled at 8.5, while one that ends at 32 with length 2 would be sampled at 31, which the present points never reach.

For the expected value I considered the average of start and target. That assumes a linear glide, and the 1 ms smoothing lags behind steep glides, so the tolerance would have to grow. Requiring the gain to lie between the two ends, with the 2e-3 already used for the points, avoids both problems. Where start and target are equal, the range closes to that one gain, so held segments are still checked tightly. The four literal points stay, because they are independent of the tables and would notice a wrong table entry at those positions.

The realtime item test hands over eight bytes filled with 0xA5 and says that one float only is written, but it inspects just `bytes[4]`. A write that leaves byte 4 alone and touches byte 6 passes today. Checking bytes 4 to 7 makes the remark true. I also read the item with a buffer of exactly one float and compare it with the first four bytes of the larger buffer. No block runs between the two calls, so they must agree, and this shows that the larger read delivers the value as well as returning true.

All of this lives in the tests, and the effect itself needs no change. The new expectations come from the class's documented bounds, knob positions and tables, together with the tolerances already in use. The cost is a few dozen seconds of audio through a simple mono effect, which should be cheap to run. If one of the new looped checks ever fails, the segment, byte, level or wave in its message says where to look.

@@ -18,7 +18,7 @@
 constexpr float kRate = 48000.0f;
 
 // Discrete positions of the four-way knobs.
-constexpr float kSine = 0.0f, kRhythmic = 0.4f, kRamp = 1.0f;
+constexpr float kSine = 0.0f, kRhythmic = 0.4f, kSquare = 0.6f, kRamp = 1.0f;
 constexpr float kQuarter = 0.0f, kEighth = 0.32f, kTriplet = 0.6f, kSixteenth = 1.0f;
 
 class KodiakTest : public ::testing::Test {
@@ -67,6 +67,16 @@
         fx->setParameter(P::kLevel, knob);
         const auto out = gains(*fx, 4096);
         EXPECT_NEAR(out.back(), gain, 1e-3f) << "level " << knob;
+
+        // Once the glides are over no wave moves the gain at any sample.
+        gains(*fx, static_cast<int>(kRate));
+        for (float wave : {kSine, kRhythmic, kSquare, kRamp}) {
+            fx->setParameter(P::kWave, wave);
+            const auto held = gains(*fx, static_cast<int>(kRate));
+            const auto [lowest, highest] = std::minmax_element(held.begin(), held.end());
+            EXPECT_NEAR(*lowest, gain, 1e-3f) << "level " << knob << " wave " << wave;
+            EXPECT_NEAR(*highest, gain, 1e-3f) << "level " << knob << " wave " << wave;
+        }
     }
 }
 
@@ -141,6 +151,20 @@
     EXPECT_LT(between, static_cast<int>(out.size()) / 20);
 }
 
+TEST_F(KodiakTest, SquareSwingsBetweenItsBoundsOncePerPeriod)
+{
+    auto fx = fullDepth(kSquare, 0.5f, kQuarter); // 1.22 Hz
+    const auto out = gains(*fx, 5 * static_cast<int>(kRate));
+    const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+    EXPECT_NEAR(*lowest, 0.4f, 1e-3f);
+    EXPECT_NEAR(*highest, 1.2f, 1e-3f);
+    EXPECT_NEAR(crossings(out, 0.8f), 6, 1);
+    // It rests at its bounds: only the short edges lie between them.
+    const auto between =
+        std::count_if(out.begin(), out.end(), [](float v) { return v > 0.401f && v < 1.199f; });
+    EXPECT_LT(static_cast<int>(between), static_cast<int>(out.size()) / 10);
+}
+
 TEST_F(KodiakTest, RampHoldsLowRisesAndHoldsHighWithTheRealtimeValue)
 {
     auto fx = fullDepth(kRamp, 0.5f, kQuarter);
@@ -203,6 +227,17 @@
     const std::pair<float, float> points[] = {{1.0f, 0.4f}, {8.5f, 0.5f}, {11.0f, 1.6f}, {15.0f, 1.65f}};
     for (auto [at, gain] : points)
         EXPECT_NEAR(out[static_cast<size_t>(at / 32.0f * pattern)], gain, 2e-3f) << at << "/32";
+    // The middle of every segment of the tables, over the whole pattern: a
+    // held segment reads its one gain, a glide lies between its two ends.
+    for (size_t s = 0; s < Kodiak_boundris_Tab.size(); ++s) {
+        const float end = static_cast<float>(Kodiak_boundris_Tab[s]);
+        const float middle = end - 0.5f * static_cast<float>(Kodiak_segment_Tab[s]);
+        const float low = std::min(Kodiak_env_start_Tab[s], Kodiak_env_target_Tab[s]);
+        const float high = std::max(Kodiak_env_start_Tab[s], Kodiak_env_target_Tab[s]);
+        const float v = out[static_cast<size_t>(middle / 32.0f * pattern)];
+        EXPECT_GE(v, low - 2e-3f) << "segment " << s << " at " << middle << "/32";
+        EXPECT_LE(v, high + 2e-3f) << "segment " << s << " at " << middle << "/32";
+    }
 }
 
 TEST_F(KodiakTest, RealtimeItemHonoursItsSize)
@@ -218,7 +253,13 @@
     for (unsigned char b : bytes)
         EXPECT_EQ(b, 0xA5);
     EXPECT_TRUE(fx.getRealtimeData(0, bytes, 8));
-    EXPECT_EQ(bytes[4], 0xA5); // one float only
+    for (int k = 4; k < 8; ++k)
+        EXPECT_EQ(bytes[k], 0xA5) << "byte " << k; // one float only
+    // A buffer of exactly one float gets the same value.
+    float fromLarger = -1.0f, exact = -2.0f;
+    std::memcpy(&fromLarger, bytes, sizeof fromLarger);
+    EXPECT_TRUE(fx.getRealtimeData(0, &exact, sizeof exact));
+    EXPECT_EQ(fromLarger, exact);
 }
 
 } // namespace
